The main-thread dispatcher keeps draining its queue in one frame until nothing is left. Work that always queues more work therefore never lets the frame end, and the game freezes without a word in the log.

Please put a generous limit on how far one frame follows such chains. Everything waiting when the drain begins must still run in that frame, and short chains must still finish in it. Past the limit, the remaining work should wait for the next frame in its existing order. A warning should appear once per uninterrupted run of cut-off frames, not every frame.

`Update` takes the lock, returns if `_executionQueue` is empty, and otherwise pops the front item and runs it before going round again. The empty queue is the only ordinary way out. Its comment says that items queued meanwhile, from this thread or another, run in the same loop. That suits an action which hands on to one or two others, but nothing bounds it.

The trouble starts with an action that always queues a successor. Starting a routine runs its first step at once, so the successor is already in the queue when `next()` returns, and the loop finds it on the next pass. `Update` then never returns, the frame never ends, and the log says nothing about why. Service threads that keep queuing quickly can stretch a drain in the same way, though less severely. The frame wait in `RunThenWaitAFrame` does not help, because it comes after the action has already run.

The simplest remedy would be to drain only what is waiting when `Update` begins. I reject it because it would push every hand-on to the next frame, while the present loop deliberately runs such items at once. A plain cap on the number of items is also wrong: a large batch that service threads queued between frames is legitimate work, and it should not be split because it is large. A time budget would make the frame in which an item runs depend on the speed of the machine, which is hard to test and hard to reason about.

What separates a runaway chain from a big batch is depth, so I count rounds. The items waiting when the drain begins form round one, whatever was queued while they ran forms round two, and so on. At the start of each round I read the queue's size under the lock and run exactly that many items. Because new items go to the back and `Update` takes from the front, those items are precisely the ones that were waiting when the round began. A queue of 5000 independent items is one round and still drains in one frame. I set `kMaxDrainRounds` to 100, which is probably far beyond any sensible hand-on. The callers that I know of, such as the ad and consent code, queue single pieces of work.

Take an action that queues itself again every time. Under the present lines `Update` never returns. Under the new lines each round holds one item, so the action runs 100 times, one item is left in the queue, and `Update` returns. The next frame starts with that item as its first round. A finite chain of 250 actions, which today runs entirely in one frame, runs 100, then 100, then 50 over three consecutive frames. That delay is the one change a caller could notice, and it affects only chains deeper than the limit. Nothing is dropped and nothing is reordered.

The boundary needs care. When a round is used up I check for an empty queue before I check the limit, so a chain of exactly 100 actions finishes normally and produces no warning. Only the hundred-and-first item meets the limit. Inside a round I do not need the empty check, because `Update` is where items leave the queue, and the count was taken while they were in it.

A chain that never ends would hit the limit every frame, and a warning per frame would bury the rest of the log. I therefore keep a flag, `s_drainCutShort`, that is set with the first warning and cleared when a drain empties the queue. The message gives the number of rounds and the number of items still waiting, which helps to tell a single looping action from one that multiplies. The flag lives at file level and is touched only from `Awake` and `Update`, both of which belong to the main thread, so it does not need to be atomic. `Awake` clears it as well, so that a new dispatcher does not inherit silence from an earlier one.

The locking stays as it is: each pass takes the lock, and the item runs while it is held. The warning is also written under the lock. That adds no new kind of nesting, because any queued action may already log from the same position, and `Log` is safe to call from any thread. The comment above the loop has to change, since its promise that items queued meanwhile run in this same loop now holds only up to the limit.

A test should queue an action that requeues itself, run one frame, and expect 100 runs and one warning. A second frame should bring the count to 200 with still one warning. Another test should run a chain of exactly 100 actions and expect it to finish in one frame without a warning. A third should queue several thousand independent items and expect them all to run in order in a single frame, which pins down that depth is limited and batch size is not.

@@ -1,6 +1,8 @@
 #include "startup/ZarvoMainThreadDispatcher.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +14,23 @@
 engine::Routine RunThenWaitAFrame(std::function<void()> action) {
     action();
     co_await engine::NextFrame();
+}
+
+// How deep one drain follows work that queues more work. The items waiting when the drain
+// begins are the first round, what was queued while they ran is the second, and so on. The
+// number of items in a round does not matter, so a big batch still runs in one frame.
+constexpr int kMaxDrainRounds = 100;
+
+// Whether the latest drain stopped at the limit with work left, so that a chain going on frame
+// after frame is reported once. Used on the main thread only.
+bool s_drainCutShort = false;
+
+void ReportDrainCutShort(std::size_t waiting) {
+    if (s_drainCutShort) return;
+    s_drainCutShort = true;
+    engine::Log::Warning("ZarvoMainThreadDispatcher: work was still being queued after " +
+                         std::to_string(kMaxDrainRounds) + " rounds in one frame; items left for "
+                         "the next frame: " + std::to_string(waiting));
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
 void ZarvoMainThreadDispatcher::Awake() {
     ZarvoMainThreadDispatcher* none = nullptr;
     s_instance.compare_exchange_strong(none, this, std::memory_order_acq_rel);
+    // A new dispatcher reports its own runaway work, whatever an earlier one met.
+    s_drainCutShort = false;
     engine::GameObject::DontDestroyOnLoad(&gameObject());
 }
 
@@ -67,10 +88,26 @@
 void ZarvoMainThreadDispatcher::Update() {
     // Starting a routine runs its first step at once, so each plain action runs right here
     // with the lock held. Items queued meanwhile, from this thread or another, run in this
-    // same loop.
+    // same loop as a further round, up to kMaxDrainRounds; past that they stay queued, in
+    // order, for the next frame, so work that always queues more cannot hold the frame.
+    int round = 0;
+    std::size_t leftInRound = 0;
     for (;;) {
         std::lock_guard lock(_lock);
-        if (_executionQueue.empty()) return;
+        if (leftInRound == 0) {
+            if (_executionQueue.empty()) {
+                s_drainCutShort = false;
+                return;
+            }
+            if (round == kMaxDrainRounds) {
+                ReportDrainCutShort(_executionQueue.size());
+                return;
+            }
+            ++round;
+            // New items go to the back, so the round is exactly what waits at this moment.
+            leftInRound = _executionQueue.size();
+        }
+        --leftInRound;
         std::function<void()> next = std::move(_executionQueue.front());
         _executionQueue.pop_front();
         next();
